parsePartialDate works out month and day separately for dates with and without a year, and again for the dashed and undashed yearless forms. Let one set of rules cover these forms, so they cannot drift apart, while the accepted texts and results stay the same.

The month and day of a date are decoded in three places today. monthAndDay has one branch for four remaining characters and another for five with a dash in the middle, and both read the month with the same call and differ only in where the day starts. The branch for dates with a year then repeats the work with its own offsets, 5 or 4 for the month and 8 or 6 for the day, and its own check that both are above zero. Nothing but care keeps these copies in agreement.

What follows the year is exactly what monthAndDay already reads: "0314" from position 4 in "19900314", and "03-14" from position 5 in "1990-03-14". So I let the branch with a year call it, and I fold its two internal branches into one, with a dashed flag that moves the day by one character. The check of the second dash then belongs to monthAndDay, and extended only has to look at the length and the first dash. I keep the check for 8 or 10 characters. Choosing the offset from the first dash alone would be shorter, but it would start accepting mixed forms such as "1990-0314", which has 9 characters and is refused now.

For "1990-03-14", the present lines read the month at 5 and the day at 8. The new ones call monthAndDay from 5, find five characters left and a dash at 7, and read the same two positions, giving month 3 and day 14. For "1990-03/14", extended is false today and the length of 10 is refused. With the change extended is true, but monthAndDay finds no dash at 7 and four characters are not what remains, so the result is still no date. A failed call may leave month or day partly filled, which is harmless because date is local and is dropped on that path.

The placeholder year handling comes after this step and keeps its order. The comment at the top calls the month and day reader yearless, which stops being true, so its wording has to follow. The CSV and vCard readers call parsePartialDate with the same arguments and need no change. Tests should pin down both full forms, both yearless forms, and the refusal of "1990-03/14", "1990-0314" and "199003-14".

@@ -1,6 +1,6 @@
 /*
  * Reads the date forms of address book files into a PartialDate and writes one back as text.
- * parsePartialDate drops any time part, sends a leading "--" to the yearless MMDD or MM-DD reader,
+ * parsePartialDate drops any time part, reads a leading "--" as a yearless MMDD or MM-DD,
  * and otherwise needs exactly 8 or 10 characters with a four-digit year, mapping placeholder years
  * to no year; partialDateText pads back to "YYYY-MM-DD" or "--MM-DD".
  */
@@ -30,15 +30,11 @@
 bool monthAndDay(QStringView text, qsizetype from, PartialDate &date)
 {
     const qsizetype rest = text.size() - from;
-    if (rest == 4) {
-        date.month = digits(text, from, 2);
-        date.day = digits(text, from + 2, 2);
-    } else if (rest == 5 && text[from + 2] == u'-') {
-        date.month = digits(text, from, 2);
-        date.day = digits(text, from + 3, 2);
-    } else {
+    const bool dashed = rest == 5 && text[from + 2] == u'-';
+    if (!dashed && rest != 4)
         return false;
-    }
+    date.month = digits(text, from, 2);
+    date.day = digits(text, dashed ? from + 3 : from + 2, 2);
     return date.month > 0 && date.day > 0;
 }
 
@@ -55,14 +51,13 @@
         if (!monthAndDay(text, 2, date))
             return std::nullopt;
     } else {
-        // "1990-03-14" is the extended form; "19900314" passes on its length of 8 alone.
-        const bool extended = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+        // "1990-03-14" is the extended form, its second dash checked by monthAndDay;
+        // "19900314" passes on its length of 8 alone.
+        const bool extended = text.size() == 10 && text[4] == u'-';
         if (!extended && text.size() != 8)
             return std::nullopt;
         date.year = digits(text, 0, 4);
-        date.month = digits(text, extended ? 5 : 4, 2);
-        date.day = digits(text, extended ? 8 : 6, 2);
-        if (date.year < 0 || date.month <= 0 || date.day <= 0)
+        if (date.year < 0 || !monthAndDay(text, extended ? 5 : 4, date))
             return std::nullopt;
         // Example: "1604-02-29" gives month 2, day 29 and no year.
         if (date.year == placeholderYear || (omittedYear != 0 && date.year == omittedYear))
